On an x86-64 build, `VectorExpAgrees()` can answer false because the processor lacks AVX2 or FMA, or because a probe differs from `std::exp`. Today the two cases look the same, and nothing says which probe failed or by how much, so a slow run caused by the fallback is hard to explain. When the vector path is refused there, we want one line per process on stderr with the reason: the missing instruction set, or the first differing input with both results and their distance. The verdict stays as it is, and an accepted vector path stays silent.

`VectorExpAgrees()` reduces everything it learns to one bool. On an x86-64 build, the present initialiser is `HasAvx2Fma() && AgreesWithLibrary()`, so false can mean that the processor lacks an instruction set or that a computed result differs from the library's. `NetworkEngine` stores the answer as `m_VectorExp = m_AllowVectorExp && VectorExpAgrees()`, so there too only a flag survives. Whoever wonders why learning runs slower on one machine has nothing to start from.

The loss is worst inside the probe code. When `memcmp` finds a difference, the `agree` lambda holds the input `x[k]`, the vector result `mine[k]`, the library's `want` and the lane `k`. It then returns false and all four are gone. To recover them, someone has to rebuild the probe sequence in a debugger on the affected machine, which is often the machine they cannot easily reach.

The two causes also call for different responses. A missing instruction set is a property of the hardware and needs no action. A disagreement of one unit in the last place suggests a C library that computes `exp` with other steps or without FMA. A huge distance would rather suggest a wrong table entry or a miscompiled kernel, which is a bug to fix. So the mismatch report should carry the distance as well as the two values.

I write to stderr with a single `std::fprintf`, because these lines show no logging facility and the standard library is enough. Returning a reason through the interface would mean changing the declaration of `VectorExpAgrees()`, and its callers only need the bool. Repeating the probes at the call site to find the cause would duplicate the work. The function that reaches the verdict is the one that knows the reason, so it should be the one to state it.

The report must not repeat for every network that is built. The function-local static already gives that guarantee, since its initialiser runs once even when several threads arrive together. I turn the initialiser into a lambda that first checks `HasAvx2Fma()`, reports and returns false if that fails, and otherwise returns `AgreesWithLibrary()`. The early return does the job that `&&` does today, which is to keep the AVX2 probe off processors without the instructions. The comment above the static credits `&&` with this, so it has to be reworded.

For the mismatch, I print doubles with `%a`. A decimal form with few digits could show two different results as the same text, which would be absurd in a report about a bitwise comparison. Hexadecimal floating point is exact, shows the sign of zero and can be pasted back into a C++ test as a literal. The distance comes from copying both values into 64-bit unsigned integers and subtracting. For two finite positive doubles, which is what `exp` yields here, the difference in bit patterns is the number of representable steps between them. Subtracting as unsigned avoids signed overflow should a broken kernel ever return something negative.

The line also has to say which probe failed. `agree` therefore takes a name for the set of probes and an index: `"sweep"` with the loop counter `i`, or `"edge"` with `i / 4`, since the edges are taken four at a time. The probing still stops at the first disagreement. Counting all disagreements would give a fuller picture, but it would lengthen start-up on exactly the machines that fall back, and the first one is enough to reproduce the problem.

Suppose the first disagreement is at the edge input `0x1p-54`, where the library gives 1 and the kernel gives the next double above it. The present code returns false and says nothing. The new code returns the same false after printing `quorin: using std::exp instead of vector exp: edge probe 0, lane 2: exp(0x1p-54) = 0x1.0000000000001p+0, std::exp gives 0x1p+0 (+1 ulp)`. On a processor with AVX2 but no FMA, the verdict is again false, and the line ends in `processor lacks FMA`.

Some cases stay silent on purpose. If the probes all agree, there is nothing to explain, so a normal run on a recent processor prints nothing. A build for another architecture takes the `#else` branch and returns false without a message, because that choice is made when the program is compiled and not by the machine it runs on. `agree` also keeps its quiet return when `ExpFourLanes` refuses, which should not happen once the processor check has passed.

The bool must be the same as before in every case, and the existing expectation that `VectorExpAgrees()` is true still covers the accepted path. A new test could capture stderr around two calls and check that an accepted verdict leaves it empty. On a processor without the instructions, it could check that exactly one line appears, provided that nothing earlier in the process has already asked for the verdict. The mismatch text is harder to reach from a test, since it needs a library that really differs.

@@ -2,11 +2,13 @@
  * Runs Exp4 on four doubles when the processor has AVX2 and FMA and sends the flagged lanes to
  * std::exp. It also checks that these results match std::exp bit for bit on a fixed set of probes.
  * ExpFourLanes tests the processor on every call, while VectorExpAgrees runs the probes once and
- * caches the verdict.
+ * caches the verdict. On x86-64 builds a negative verdict comes with one line on stderr that gives
+ * the reason: a missing instruction set, or the first probe that differs from std::exp.
  */
 #include "network/VectorExp.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace quorin {
@@ -27,6 +29,30 @@
         if (flags[k]) out[k] = std::exp(x[k]);
 }
 
+// Says which instruction set the vector path misses; call it only after HasAvx2Fma has failed.
+void ReportMissingFeatures() {
+    const bool avx2 = __builtin_cpu_supports("avx2");
+    const bool fma = __builtin_cpu_supports("fma");
+    std::fprintf(stderr, "quorin: using std::exp instead of vector exp: processor lacks %s\n",
+                 avx2 ? "FMA" : fma ? "AVX2" : "AVX2 and FMA");
+}
+
+// Says which probe differs from std::exp and by how much. %a prints the doubles exactly, so the
+// input can be pasted into a test. One ulp or so points to a C library that computes exp in
+// another way, a large distance to a fault in Exp4 or its table.
+void ReportMismatch(const char* set, int index, int lane, double x, double mine, double want) {
+    // exp is positive, so the distance between the bit patterns counts the doubles in between;
+    // the unsigned subtraction cannot overflow even if a faulty result is negative.
+    std::uint64_t mineBits, wantBits;
+    std::memcpy(&mineBits, &mine, sizeof mineBits);
+    std::memcpy(&wantBits, &want, sizeof wantBits);
+    const long long ulps = static_cast<long long>(mineBits - wantBits);
+    std::fprintf(stderr,
+                 "quorin: using std::exp instead of vector exp: %s probe %d, lane %d: "
+                 "exp(%a) = %a, std::exp gives %a (%+lld ulp)\n",
+                 set, index, lane, x, mine, want, ulps);
+}
+
 // Probes every table entry, the range learning lives in, the whole range the polynomial
 // serves and the edges of the special cases. A different C library (or one told not to use
 // FMA) disagrees within the first few probes.
@@ -41,13 +67,17 @@
         return static_cast<double>(state >> 11) * 0x1p-53;
     };
     double x[4], mine[4];
-    auto agree = [&] {
+    // `set` and `index` only identify the four probes in the report of a disagreement.
+    auto agree = [&](const char* set, int index) {
         if (!ExpFourLanes(x, mine)) return false;
         for (int k = 0; k < 4; ++k) {
             const double want = std::exp(x[k]);
             // memcmp compares bit patterns, so a differing sign of zero or a last-bit difference
             // counts as disagreement.
-            if (std::memcmp(&want, &mine[k], sizeof want) != 0) return false;
+            if (std::memcmp(&want, &mine[k], sizeof want) != 0) {
+                ReportMismatch(set, index, k, x[k], mine[k], want);
+                return false;
+            }
         }
         return true;
     };
@@ -56,13 +86,13 @@
         x[1] = (uniform() - 0.5) * 1500.0;
         x[2] = (i % 256 - 128) * 0x1.62e42fefa39efp-8 + (uniform() - 0.5) * 0x1p-9;
         x[3] = std::ldexp(uniform() - 0.5, -(i % 64));
-        if (!agree()) return false;
+        if (!agree("sweep", i)) return false;
     }
     const double edges[] = {0.0,    -0.0,   0x1p-54, -0x1p-54, 0x1.fffffffffffffp-55, 511.99,
                             -511.99, 512.0, -512.0, 709.78,   -745.2,               1e-300};
     for (std::size_t i = 0; i + 4 <= sizeof edges / sizeof edges[0]; i += 4) {
         std::memcpy(x, edges + i, sizeof x);
-        if (!agree()) return false;
+        if (!agree("edge", static_cast<int>(i / 4))) return false;
     }
     return true;
 }
@@ -72,9 +102,16 @@
 
 bool VectorExpAgrees() {
 #if QUORIN_HAVE_VECTOR_EXP
-    // The static is initialised once and thread-safely; && keeps the AVX2 probe from running on
-    // processors without AVX2 and FMA.
-    static const bool agrees = HasAvx2Fma() && AgreesWithLibrary();
+    // The static is initialised once and thread-safely, so a refusal is reported at most once per
+    // process; the early return keeps the AVX2 probe from running on processors without AVX2 and
+    // FMA.
+    static const bool agrees = [] {
+        if (!HasAvx2Fma()) {
+            ReportMissingFeatures();
+            return false;
+        }
+        return AgreesWithLibrary();
+    }();
     return agrees;
 #else
     return false;
